The tests of the running effect records leave a gap: slot and hit animations are started on a fixture that can hold just one creature, so a start that reached the wrong creature's record would largely go unnoticed. Repeated loads are also thinly checked. The level flags table never loads a level without the hero's effects after one that has them, and it skips two flag combinations. Please extend the tests so that they show animations staying with the creature they were started for, creatures getting effects from their own slots, and reloads or failed loads leaving no stale records behind.

The need comes from the `ActorSlots` fixture. Its `setSlots` builds a single `LevelActor`, assigns `viewer.level.actors = {actor}` and sizes `viewer.actorEffects` with `assign(1, ActorEffects{})`. `record()` then always returns `viewer.actorEffects[0]`. With one creature, a start that ignored its creature argument and always wrote to record 0 would satisfy every assertion made after a start for creature 0.

Here is a concrete example. With slots 4, 5 and 6 holding `{1, 0}`, `{2, 0}` and `{3, 1}`, a call for creature 0 at slot 4 sets the effect's `emittedTime` from 400 to 0 and starts the two players. The present fixture sees the same result whether the code honours the number 0 or has 0 written into it. With three creatures that share those slots and a start for creature 1, the two cases come apart: record 1 must read 0, while records 0 and 2 must still read 400.

The smallest change that allows this is to let the fixture build several creatures. I turn the body of `setSlots` into `setCreatures`, which takes one set of slots per creature and builds the level row and the effect record at the same index. `setSlots` stays as the one-creature form and calls the new helper, and `record` takes an index that defaults to 0. The existing tests therefore keep their calls and get the same single creature at rest.

I considered pushing a second actor and a second record by hand inside each new test. That would repeat the loop that copies kinds and values and creates an `EffectInstance` for each slot of kind 1, and the row list and the record list could easily get out of step. Keeping both in one helper avoids that. The helper still replaces all records on every call, so no running player survives from one setup to the next.

I add two tests for starts. The first gives three creatures identical slots, so the number passed is the one thing that tells them apart, and it checks the neighbours on both sides of the started creature. The second gives two creatures different slots and starts both. Creature 0 must end up with property animation 0 and creature 1 with property animation 1, and only creature 1 must have `colourRunning` set.

The second test also covers the finishing rule. Starting a part animation carries a running one to its end first, and the key at 50 ms of animation 0 then sets `part.target.seen`. I hide creature 0's part before its start. The later start for creature 1 must leave it hidden, because it is creature 1's running animation, if any, that has to finish. If the code finished the wrong player, `seen` would turn true on record 0 and the test would fail.

Hits need the same treatment, because a hit finishes the running part animation and then starts the slots of its reaction. I give two creatures animation 0 in slot 0 and animation 1 in slot 18, hide both parts and start slot 0 on each. A hit with reaction 1 on creature 1 must show that creature's part and switch it to animation 1. Creature 0 must remain hidden and keep animation 0.

There is also a weak spot in the case of a creature that has a row but no record. The present lines call both start functions for number 1 and then check only that `actorEffects` still has one entry. A fallback to record 0 would pass that check. Since slot 0 of creature 0 names animation 0 at that point, checking that its part player still has no definition is enough to expose such a fallback.

On the loading side, I add a test with three creatures that differ in their slots or their kind. Creature 0 names effect 0 in slot 0, creature 1 names effect 1 there and effect 0 in slot 5, and creature 2 names nothing. Creatures 0 and 2 are of kind 5 and must have foot effects, while creature 1 is of kind 2 and must have none. If records were built in the wrong order, the expected definitions for slots 0 and 5 would not match.

The flags table has a similar gap across loads. Its rows run 0, 2, 6, 4, 8, 14, and the comment says that each load must undo the row before. That holds for the ambient effect, because 4 follows 6. The two rows with the hero's effects come last, however, so no later row requires those effects to disappear. If a load left `heroEffects` alone whenever bit 8 is clear, all six rows would still pass: the effects would be empty up to flags 4 and set from flags 8 onwards.

I reorder the rows to 0, 2, 6, 4, 12, 8, 10, 14, 0. This adds 10 and 12, the two missing combinations of the three bits, and it ends with a load that must drop the ambient effect, its switch and the hero's effects together. With the faulty load I just described, the final row would find effect 0 still in `heroEffects` where it expects null. The values for 10 and 12 follow from the bits acting independently: 10 has the ambient effect switched off plus the hero's effects, and 12 is switched on with no ambient effect plus the hero's effects.

For the record lists I add a test that loads three levels in turn. The first has two rows of each kind, the second has one row of each kind with different contents, and the third has no rows. The list lengths must go from 2 to 1 to 0. In the second level the emitter must play effect 1 at x 4, the light must not start on, and the object and the creature must play nothing, so a list that was merely shortened would be caught as well.

The test for an unreadable level checks that the ambient, hero and trail effects are gone, but before the failure it asserts only that `levelEmitters` is not empty. If those effects had never been set, its later null checks would prove nothing. I name the level effects explicitly and assert that they are in place before the failing load. I also check every entry of `heroEffects` afterwards instead of the first one alone.

I leave a few things out on purpose. I do not assert what happens when a colour animation starts with `startValue` -1, nor whether a colour start affects a running part animation, because the tests I touch do not settle either question and I would be guessing. The new expectations rest on behaviour that the present assertions already establish for one creature or one load. They should therefore hold with the program as it is, although the suite still has to be run to confirm it.

@@ -195,6 +195,39 @@
             EXPECT_EQ(effect.definition(), nullptr);
 }
 
+// The creatures of the test above share their slots, so a record built from the wrong row would not
+// show there. Here every creature has slots of its own.
+TEST_F(LevelEffects, EachCreatureGetsTheEffectsOfItsOwnSlotsAndKind)
+{
+    kit::LevelWriter writer;
+    std::vector<kit::FileActor> actors(3);
+    actors[0].kind = 5;
+    actors[0].pairs[0] = {1, 0};
+    actors[1].kind = 2;
+    actors[1].pairs[0] = {1, 1};
+    actors[1].pairs[5] = {1, 0};
+    actors[2].kind = 5; // and no slot that names an effect
+    writer.addActors(actors);
+    writer.setLevelEffect(1, 1);
+    writer.setLevelEffect(2, 0);
+    write(writer);
+
+    ASSERT_EQ(viewer.actorEffects.size(), 3u);
+    // What slots 0 and 5 of each creature play.
+    const std::array<const EffectDefinition*, 3> inSlot0{definition(0), definition(1), nullptr};
+    const std::array<const EffectDefinition*, 3> inSlot5{nullptr, definition(0), nullptr};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ActorEffects& record = viewer.actorEffects[i];
+        EXPECT_EQ(record.slotEffects[0].definition(), inSlot0[i]) << i;
+        EXPECT_EQ(record.slotEffects[5].definition(), inSlot5[i]) << i;
+        const bool footed = i != 1;
+        for (const EffectInstance& effect : record.footEffects[0])
+            EXPECT_EQ(effect.definition(), footed ? definition(1) : nullptr) << i;
+        for (const EffectInstance& effect : record.footEffects[1])
+            EXPECT_EQ(effect.definition(), footed ? definition(0) : nullptr) << i;
+    }
+}
+
 // Three flag bits act apart from each other: 2 gives the ambient effect, 4 switches it on and 8
 // gives the hero's effects. So 14, which is 2 + 4 + 8, has them all, and 4 alone is switched on
 // with no effect to play.
@@ -205,9 +238,11 @@
         bool ambient, ambientOn, hero;
     };
     const Case cases[] = {{0, false, false, false}, {2, true, false, false}, {6, true, true, false},
-                          {4, false, true, false},  {8, false, false, true}, {14, true, true, true}};
+                          {4, false, true, false},  {12, false, true, true}, {8, false, false, true},
+                          {10, true, false, true},  {14, true, true, true},  {0, false, false, false}};
     // All rows load into the same viewer, so each load must also undo the row before: flags 4
-    // follow flags 6 and have to drop the ambient effect that 6 brought.
+    // follow flags 6 and have to drop the ambient effect that 6 brought, and the closing 0 follows
+    // 14 and has to drop the hero's effects as well.
     for (const Case& c : cases) {
         kit::LevelWriter writer;
         writer.setLevelFlags(c.flags);
@@ -229,18 +264,71 @@
     }
 }
 
+// Each load builds its records from the rows of its own file. The second level has fewer rows than
+// the first and the third has none, so a record kept from the load before would show.
+TEST_F(LevelEffects, ALevelLoadedAnewKeepsNoRecordOfTheLoadBefore)
+{
+    kit::FileObject withParts;
+    withParts.flags = 0x84;
+    withParts.partEffect = {0, 0, 0, 0};
+    kit::FileActor withEffect;
+    withEffect.pairs[0] = {1, 0};
+    kit::LevelWriter full;
+    full.addEffectEmitters({{0, 1, {1.0f, 2.0f, 3.0f}, {}, 0.5f}, {0, 1, {}, {}, 0.0f}});
+    full.addAnimatedLights({{0, 1, {}}, {0, 1, {}}});
+    full.addObjects({withParts, withParts});
+    full.addActors({withEffect, withEffect});
+    write(full);
+    ASSERT_EQ(viewer.levelEmitters.size(), 2u);
+    ASSERT_EQ(viewer.lightStates.size(), 2u);
+    ASSERT_EQ(viewer.objectEffects.size(), 2u);
+    ASSERT_EQ(viewer.actorEffects.size(), 2u);
+
+    kit::LevelWriter smaller;
+    smaller.addEffectEmitters({{1, 0, {4.0f, 5.0f, 6.0f}, {}, 0.0f}});
+    smaller.addAnimatedLights({{0, 0, {}}});
+    smaller.addObjects({kit::FileObject{}});
+    smaller.addActors({kit::FileActor{}});
+    write(smaller);
+    ASSERT_EQ(viewer.levelEmitters.size(), 1u);
+    EXPECT_EQ(viewer.levelEmitters[0].definition(), definition(1));
+    EXPECT_EQ(viewer.levelEmitters[0].x, 4.0f);
+    EXPECT_EQ(viewer.emitterStates, (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(viewer.lightStates.size(), 1u);
+    EXPECT_FALSE(viewer.lightStates[0].startsOn);
+    ASSERT_EQ(viewer.objectEffects.size(), 1u);
+    EXPECT_EQ(viewer.objectEffects[0].effects[0].definition(), nullptr);
+    ASSERT_EQ(viewer.actorEffects.size(), 1u);
+    EXPECT_EQ(viewer.actorEffects[0].slotEffects[0].definition(), nullptr);
+
+    kit::LevelWriter bare;
+    write(bare);
+    EXPECT_TRUE(viewer.levelEmitters.empty());
+    EXPECT_TRUE(viewer.emitterStates.empty());
+    EXPECT_TRUE(viewer.lightStates.empty());
+    EXPECT_TRUE(viewer.objectEffects.empty());
+    EXPECT_TRUE(viewer.actorEffects.empty());
+}
+
 TEST_F(LevelEffects, ALevelThatCannotBeReadLeavesNothingOfThePreviousLevelsEffects)
 {
     kit::LevelWriter writer;
     // Flags 14 and one row of each kind give every list and effect checked below something to
     // lose.
     writer.setLevelFlags(14);
+    writer.setLevelEffect(0, 1);
+    writer.setLevelEffect(1, 0);
+    writer.setLevelEffect(3, 1);
     writer.addEffectEmitters({{0, 1, {}, {}, 0.0f}});
     writer.addAnimatedLights({{0, 1, {}}});
     writer.addObjects({kit::FileObject{}});
     writer.addActors({kit::FileActor{}});
     write(writer);
     ASSERT_FALSE(viewer.levelEmitters.empty());
+    ASSERT_EQ(viewer.ambientEffect.definition(), definition(1));
+    ASSERT_TRUE(viewer.ambientOn);
+    ASSERT_EQ(viewer.heroEffects[0].definition(), definition(0));
+    ASSERT_EQ(viewer.heroTrailEffect.definition(), definition(1));
 
     // The folder exists but holds no level file, so the load fails after level 7 was in use.
     game.makeFolder("levels/8");
@@ -256,12 +344,13 @@
     EXPECT_TRUE(viewer.actorEffects.empty());
     EXPECT_EQ(viewer.ambientEffect.definition(), nullptr);
     EXPECT_FALSE(viewer.ambientOn);
-    EXPECT_EQ(viewer.heroEffects[0].definition(), nullptr);
+    for (const EffectInstance& effect : viewer.heroEffects)
+        EXPECT_EQ(effect.definition(), nullptr);
     EXPECT_EQ(viewer.heroTrailEffect.definition(), nullptr);
     EXPECT_TRUE(viewer.blinkTexture.pixels.empty());
 }
 
-// A creature with hand-made slots, one effect per slot where the slot names one, and property
+// Creatures with hand-made slots, one effect per slot where the slot names one, and property
 // animations: 0 shows the part at 50 ms and starts the accumulator at 1.0; 1 sets the colour.
 class ActorSlots : public ::testing::Test {
 protected:
@@ -291,25 +380,32 @@
         definition = effect;
     }
 
-    // One creature with these slots; every slot of kind 1 gets an instance of the effect.
-    void setSlots(const Pairs& pairs)
+    // One creature for each set of slots, numbered in that order; every slot of kind 1 gets an
+    // instance of the effect.
+    void setCreatures(const std::vector<Pairs>& creatures)
     {
-        LevelActor actor;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            actor.slotKinds[i] = pairs[i].first;
-            actor.slotValues[i] = pairs[i].second;
+        viewer.level.actors.clear();
+        // Replacing the records throws away running players and targets, so every call starts from
+        // creatures at rest.
+        viewer.actorEffects.assign(creatures.size(), ActorEffects{});
+        for (std::size_t creature = 0; creature < creatures.size(); ++creature) {
+            const Pairs& pairs = creatures[creature];
+            LevelActor actor;
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                actor.slotKinds[i] = pairs[i].first;
+                actor.slotValues[i] = pairs[i].second;
+                // Each slot of kind 1 gets the fixture's one effect, whatever its value says.
+                if (pairs[i].first == 1)
+                    viewer.actorEffects[creature].slotEffects[i] = EffectInstance(definition);
+            }
+            viewer.level.actors.push_back(actor);
         }
-        viewer.level.actors = {actor};
-        // Replacing the record throws away running players and targets, so every call starts from
-        // a creature at rest.
-        viewer.actorEffects.assign(1, ActorEffects{});
-        // Each slot of kind 1 gets the fixture's one effect, whatever its value says.
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            if (pairs[i].first == 1)
-                viewer.actorEffects[0].slotEffects[i] = EffectInstance(definition);
-    }
-
-    ActorEffects& record() { return viewer.actorEffects[0]; }
+    }
+
+    // Creature 0 alone, with these slots.
+    void setSlots(const Pairs& pairs) { setCreatures(std::vector<Pairs>{pairs}); }
+
+    ActorEffects& record(std::size_t creature = 0) { return viewer.actorEffects[creature]; }
 
     Viewer viewer;
     std::shared_ptr<const EffectDefinition> definition;
@@ -332,6 +428,45 @@
     EXPECT_EQ(record().part.player.definition(), viewer.propertyAnimations[0].get());
     EXPECT_EQ(record().colourPlayer.definition(), viewer.propertyAnimations[1].get());
     EXPECT_TRUE(record().colourRunning);
+}
+
+// The creatures have the same slots, so only the number passed tells them apart.
+TEST_F(ActorSlots, AStartActsOnTheCreatureItNames)
+{
+    Pairs pairs{};
+    pairs[4] = {1, 0};
+    pairs[5] = {2, 0};
+    pairs[6] = {3, 1};
+    setCreatures({pairs, pairs, pairs});
+    viewer.startActorSlotAnimations(1, 4);
+    EXPECT_EQ(record(1).slotEffects[4].emittedTime, 0);
+    EXPECT_EQ(record(1).part.player.definition(), viewer.propertyAnimations[0].get());
+    EXPECT_EQ(record(1).colourPlayer.definition(), viewer.propertyAnimations[1].get());
+    EXPECT_TRUE(record(1).colourRunning);
+    for (const std::size_t other : {0u, 2u}) {
+        EXPECT_EQ(record(other).slotEffects[4].emittedTime, 400) << other;
+        EXPECT_EQ(record(other).part.player.definition(), nullptr) << other;
+        EXPECT_EQ(record(other).colourPlayer.definition(), nullptr) << other;
+        EXPECT_FALSE(record(other).colourRunning) << other;
+    }
+}
+
+TEST_F(ActorSlots, CreaturesRunTheAnimationsOfTheirOwnSlotsSideBySide)
+{
+    Pairs first{};
+    first[0] = {2, 0};
+    Pairs second{};
+    second[0] = {2, 1};
+    second[1] = {3, 0};
+    setCreatures({first, second});
+    record(0).part.target.seen = false; // hidden, so that finishing its animation would show
+    viewer.startActorSlotAnimations(0, 0);
+    viewer.startActorSlotAnimations(1, 0);
+    EXPECT_FALSE(record(0).part.target.seen) << "the start for creature 1 finished creature 0's animation";
+    EXPECT_EQ(record(0).part.player.definition(), viewer.propertyAnimations[0].get());
+    EXPECT_EQ(record(1).part.player.definition(), viewer.propertyAnimations[1].get());
+    EXPECT_FALSE(record(0).colourRunning);
+    EXPECT_TRUE(record(1).colourRunning);
 }
 
 // Starting a part animation over a running one first carries the old one to its end, so that keys
@@ -401,8 +536,29 @@
     viewer.level.actors.push_back(LevelActor{}); // a creature without a record
     viewer.startActorSlotAnimations(1, 0);
     viewer.startActorHitAnimations(1, 0);
+    // Slot 0 of creature 0 names an animation, so a call that fell back to its record would show.
+    EXPECT_EQ(record().part.player.definition(), nullptr);
     // The calls did not add the lacking record either.
     EXPECT_EQ(viewer.actorEffects.size(), 1u);
+}
+
+// Both the finishing of the running part animation and the start of the reaction's slots belong to
+// the creature that is hit.
+TEST_F(ActorSlots, AHitActsOnTheCreatureItNames)
+{
+    Pairs pairs{};
+    pairs[0] = {2, 0};
+    pairs[18] = {2, 1}; // the last slot of reaction 1
+    setCreatures({pairs, pairs});
+    record(0).part.target.seen = false;
+    record(1).part.target.seen = false;
+    viewer.startActorSlotAnimations(0, 0);
+    viewer.startActorSlotAnimations(1, 0);
+    viewer.startActorHitAnimations(1, 1);
+    EXPECT_TRUE(record(1).part.target.seen);
+    EXPECT_EQ(record(1).part.player.definition(), viewer.propertyAnimations[1].get());
+    EXPECT_FALSE(record(0).part.target.seen);
+    EXPECT_EQ(record(0).part.player.definition(), viewer.propertyAnimations[0].get());
 }
 
 // Reaction 1 starts at slot 16 and reaction 2 at slot 20; any other tried here falls back to slot
